The waveform retrieval tests cover only one way for a read to go wrong on the way, which is the meter refusing a segment. Nothing covers a meter that answers with a different window from the one asked for, although the retrieval should ask again a limited number of times and then give up. Please cover both outcomes. Strays within the retry limit, even at two places in one record, must leave a whole and correct record. One stray too many must end the retrieval with its message, keep nothing, and let a later Retrieve succeed. Keep the existing checks.

The simulated meter in this fixture can misbehave in exactly one way. When the segment about to be read equals `refusedSegment`, it answers with exception 4 once. Otherwise a read moves `segment` on by one, and the register map is loaded with the window for the current `record` and `segment`. So whatever the program reads is always either the window it asked for or a refusal. A reply that is well formed but belongs to another window can never occur.

That matters because `RetrievalGuard` has a rule for exactly that reply. It takes a window only when it is the one asked for. It asks for any other again up to `WindowRetries` times in a row, and after that it ends the retrieval with `MismatchText()`. `WindowRetries` is 3. A mistake in how the waveform page applies this rule would put foreign samples into a record without any message, and that is worse than a refusal the user is told about.

The first thing I need is a meter that strays. I give `WaveMeter` an array, `strays`, that holds for each segment how many of its reads still get a wrong window. A single segment number with a single counter would be smaller, but it could describe only one bad place per retrieval. The limit applies to strays in a row, so a good test needs two bad places in the same record, each using the full number of retries.

The wrong window has to differ clearly from the wanted one. I load the other record's next segment: when record 2, segment 31 is wanted, the map holds record 1, segment 32. Both identifying words are then wrong, so the test does not depend on which of them the page compares first. The price is that it does not show that each word alone is enough to reject a window. I accept that, because the behaviour I want to pin down is that a foreign window is not taken.

I also have to decide where the meter stands after a stray. I leave `segment` unchanged and only lower the count, just as a refusal leaves the position alone. The page probably asks again by writing the record and segment and then reading, but it could also simply read again. With the position kept, both ways get the right window once the strays are used up. The test therefore checks the result and not the exact request used to recover, which is an internal choice of the page.

The order inside the reply filter needs care. The filter is given the reply already rendered, so whatever it stores in the map is served by the next read. On a read, the branch with strays left therefore accounts for the stray that has just gone out. Then, after a write or a read alike, the map is loaded with a stray or the right window according to what is left for the current segment. An alternative is to overwrite bytes in the rendered reply, but that would tie the fixture to frame offsets, while the map already does the job in terms of registers.

The array has 122 entries, one for each segment from 0 to 121. After segment 121 is read, the meter moves on to 122, which is outside the array. `StraysLeft()` therefore checks the bound and returns 0 there. The entries are atomic like the other members, because the test sets them while the slave's thread runs the filter.

The choice of segments decides whether the test can notice a foreign window at all. The record check compares the first and last value of blocks 0, 1, 2, 6, 7 and 8, and block b holds segments 2 + 10 b to 11 + 10 b. Segment 41, which the refusal test uses, is the last of block 3, and that block's values are not compared. Segments 31 and 71 are the last of blocks 2 and 6, so a wrong sample page there lands directly on a compared value.

With numbers, assuming a PT ratio of 1, the last value of block 2 should be 100 × 31 / 36.2511, which rounds to 85.5. If the page took the stray, that page would hold the samples of segment 32 and the value would be 88.3. The count would still be 12 × 640 = 7680, so the count alone would not reveal the mistake. For segment 71 the pair is 195.9 against 198.6. If the stray were skipped and never asked for again, 64 values would be missing and the count would be 7616.

Under the present fixture neither situation can be set up: the read of segment 31 gives 85.5 and the retrieval moves on. With `strays[31]` set to 3, the first read and the first two repeats get the wrong window, and the third repeat gets the right one. The retrieval then carries on to segment 71 and goes through the same sequence. If the guard counted strays over the whole retrieval instead of in a row, it would end at the first stray of segment 71, and the whole-record check would fail.

The second case sits just past the limit. With `strays[31]` set to 4, the first read and all three repeats are wrong, so the retrieval has to end. The scripted prompt expects `MismatchText()`, and a different text fails the test. Checking that the stray count reaches 0 shows that the page did not give up early. If the page asked a fifth time, it would get the right window and complete the record, and the check that nothing is kept would catch that.

After such an end I expect the same page state as after a refusal: empty samples in the row, Save disabled, the trend hidden, and the label reading "Record 2: retrieval incomplete". The guard reports both endings through the same `Ended` callback with a text, so the label is probably set in one place for both. Retrieving once more and getting a whole record then shows that nothing from the 29 sample pages taken before segment 31 remains in the buffer.

These two sets of expectations are now written out inside the refusal test. Copying them into the new cases would leave three versions to keep in step, so I move them into the fixture as `ExpectNothingKept` and `ExpectWholeRecord`, with the same comparisons and the same constants. The refusal test calls `ExpectWholeRecord` under `ASSERT_NO_FATAL_FAILURE`, because its size check is an assertion that used to leave the test at once. Without the wrapper the test would carry on to count requests after a record of the wrong size.

I leave out two related cases. A meter that goes silent would exercise the give-up path, but it brings in the connection's timeouts and retries, which need their own pacing. A stray in place of the record's header is also possible, but I would first have to check how the page handles that window. Both new tests use the same setup as the existing ones, and neither relies on timing beyond the waits the fixture already has. An unexpected message box in the recovery case fails by itself, because `ScriptedPrompt` rejects a prompt nobody scripted.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -39,11 +40,16 @@
 }
 
 // What the meter does with the window: a write selects a record and segment, every read hands
-// out that segment and moves on to the next. The read of refusedSegment is refused once.
+// out that segment and moves on to the next. The read of refusedSegment is refused once. A read
+// of a segment with strays left gets another window instead, and the meter stays where it is.
 struct WaveMeter {
     std::atomic<int> record{1};
     std::atomic<int> segment{0};
     std::atomic<int> refusedSegment{-1};
+    // By segment, 0..121: how many of its next reads get a window nobody asked for.
+    std::array<std::atomic<int>, 122> strays{};
+
+    int StraysLeft() const { return segment < int(strays.size()) ? strays[segment].load() : 0; }
 };
 
 class DornixVIWaveformPeer : public DornixVIPeerFixture {
@@ -74,10 +80,14 @@
                 state->refusedSegment = -1;
                 // Exception 4 (device failure) in place of the window.
                 return request.left(4) + QByteArray::fromHex("0003") + request.mid(6, 1) + QByteArray::fromHex("8304");
+            } else if (state->StraysLeft() > 0) {
+                --state->strays[state->segment];
             } else {
                 state->segment = state->segment + 1;
             }
-            peer->setHoldingRegisters(0x8E00, WaveWindow(state->record, state->segment));
+            // What the next read gets; a stray is the other record's next segment.
+            peer->setHoldingRegisters(0x8E00, state->StraysLeft() > 0 ? WaveWindow(3 - state->record, state->segment + 1)
+                                                                      : WaveWindow(state->record, state->segment));
             return std::nullopt;
         });
     }
@@ -106,6 +116,33 @@
         return page->ButtonStop->isEnabled() && QTest::qWaitFor([&] { return !page->ButtonStop->isEnabled(); }, 10000);
     }
 
+    // Record 2 after a retrieval that ended on the way.
+    void ExpectNothingKept(TFrameQMP_Waveform* page)
+    {
+        EXPECT_TRUE(page->ListViewWave->topLevelItem(1)->text(4).isEmpty()) << "no part of the record is kept";
+        EXPECT_FALSE(page->ButtonSaveWave->isEnabled());
+        EXPECT_TRUE(page->ZyAlarmTrend1->isHidden());
+        EXPECT_EQ(page->LabelRetrieval->text(), QStringLiteral("Record 2: retrieval incomplete"));
+    }
+
+    // Record 2 after a retrieval that read all of it.
+    void ExpectWholeRecord(TFrameQMP_Waveform* page)
+    {
+        const QStringList values = page->ListViewWave->topLevelItem(1)->text(4).split(u';');
+        ASSERT_EQ(values.size(), 12 * 640) << "exactly one pass of the record";
+        for (int b : {0, 1, 2, 6, 7, 8}) {
+            SCOPED_TRACE(b);
+            // Block b holds segments 2 + 10 b .. 11 + 10 b.
+            const double first = std::round(100.0 * (2 + 10 * b) * form->Meter.PtRatio.value_or(0) / 36.2511 * 10) / 10;
+            const double last = std::round(100.0 * (11 + 10 * b) * form->Meter.PtRatio.value_or(0) / 36.2511 * 10) / 10;
+            EXPECT_DOUBLE_EQ(values[b * 640].toDouble(), first);
+            EXPECT_DOUBLE_EQ(values[b * 640 + 639].toDouble(), last);
+        }
+        EXPECT_TRUE(page->ButtonSaveWave->isEnabled());
+        EXPECT_FALSE(page->ZyAlarmTrend1->isHidden());
+        EXPECT_TRUE(page->LabelRetrieval->text().isEmpty());
+    }
+
     std::shared_ptr<WaveMeter> meter = std::make_shared<WaveMeter>();
 };
 
@@ -124,29 +161,14 @@
     prompt.answer(UserPrompt::Answer::Ok, RetrievalGuard::RefusedText(4));
     ASSERT_TRUE(Retrieve(page));
     ASSERT_TRUE(WaitFor([&] { return prompt.pendingAnswers() == 0; })) << "the refusal is told";
-    EXPECT_TRUE(row->text(4).isEmpty()) << "no part of the record is kept";
-    EXPECT_FALSE(page->ButtonSaveWave->isEnabled());
-    EXPECT_TRUE(page->ZyAlarmTrend1->isHidden());
-    EXPECT_EQ(page->LabelRetrieval->text(), QStringLiteral("Record 2: retrieval incomplete"));
+    ExpectNothingKept(page);
 
     // Polls come and go: nothing takes the ended read up again. Then Retrieve reads it whole.
     slave->clearRequests();
     ASSERT_TRUE(WaitFor([&] { return slave->requests().size() >= 3; }));
     EXPECT_TRUE(row->text(4).isEmpty());
     ASSERT_TRUE(Retrieve(page));
-    const QStringList values = row->text(4).split(u';');
-    ASSERT_EQ(values.size(), 12 * 640) << "exactly one pass of the record";
-    for (int b : {0, 1, 2, 6, 7, 8}) {
-        SCOPED_TRACE(b);
-        // Block b holds segments 2 + 10 b .. 11 + 10 b.
-        const double first = std::round(100.0 * (2 + 10 * b) * form->Meter.PtRatio.value_or(0) / 36.2511 * 10) / 10;
-        const double last = std::round(100.0 * (11 + 10 * b) * form->Meter.PtRatio.value_or(0) / 36.2511 * 10) / 10;
-        EXPECT_DOUBLE_EQ(values[b * 640].toDouble(), first);
-        EXPECT_DOUBLE_EQ(values[b * 640 + 639].toDouble(), last);
-    }
-    EXPECT_TRUE(page->ButtonSaveWave->isEnabled());
-    EXPECT_FALSE(page->ZyAlarmTrend1->isHidden());
-    EXPECT_TRUE(page->LabelRetrieval->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(page));
 
     // The second retrieval asked for record 2 from its header once, then only read on.
     int windowWrites = 0;
@@ -156,6 +178,48 @@
             EXPECT_EQ(request.mid(7), QByteArray::fromHex("108E0000020400020001"));
         }
     EXPECT_EQ(windowWrites, 1);
+}
+
+// A window that is not the one asked for is asked for again. The retries count in a row: a record
+// with two places that use them all up is still read whole, without a word to the user.
+TEST_F(DornixVIWaveformPeer, StrayWindowsWithinTheRetriesLeaveNoTrace)
+{
+    ServeMeter();
+    AddForm(3, &TFormDeviceUI::Create<TFormDornixVI>, 4);
+    ASSERT_TRUE(PollUntilFirmware("3.50"));
+    TFrameQMP_Waveform* page = OpenWaveformLog();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return page->ListViewWave->topLevelItemCount() == 2; }));
+
+    // The last segments of blocks 2 and 6: a stray taken there shows in the block's last value.
+    for (int segment : {31, 71})
+        meter->strays[segment] = RetrievalGuard::WindowRetries;
+    ASSERT_TRUE(Retrieve(page));
+    for (int segment : {31, 71})
+        EXPECT_EQ(meter->strays[segment].load(), 0) << "segment " << segment;
+    ExpectWholeRecord(page);
+}
+
+// One stray more than the retries ends the retrieval, which keeps nothing of what came before.
+TEST_F(DornixVIWaveformPeer, AStrayWindowBeyondTheRetriesEndsTheRetrieval)
+{
+    ServeMeter();
+    AddForm(3, &TFormDeviceUI::Create<TFormDornixVI>, 4);
+    ASSERT_TRUE(PollUntilFirmware("3.50"));
+    TFrameQMP_Waveform* page = OpenWaveformLog();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return page->ListViewWave->topLevelItemCount() == 2; }));
+
+    meter->strays[31] = RetrievalGuard::WindowRetries + 1;
+    prompt.answer(UserPrompt::Answer::Ok, RetrievalGuard::MismatchText());
+    ASSERT_TRUE(Retrieve(page));
+    ASSERT_TRUE(WaitFor([&] { return prompt.pendingAnswers() == 0; })) << "the mismatch is told";
+    EXPECT_EQ(meter->strays[31].load(), 0) << "every retry was made";
+    ExpectNothingKept(page);
+
+    // The meter hands out the right windows again: Retrieve reads the record whole.
+    ASSERT_TRUE(Retrieve(page));
+    ExpectWholeRecord(page);
 }
 
 // The page made anew each time it is shown starts from an empty list: the records the meter
